Work days can come back wrong from a place's stored settings in two cases. When a section holds Weekdays 0 and no readable WorkDays, loading into a record that already has its own selection, such as Monday to Thursday, keeps that selection, although a lone 0 is documented to mean every day. And when a record's work days carry bits beyond the seven days, Monday to Friday is saved so that it loads as every day. A lone Weekdays should decide the days whatever the record held, and saved work days should load as the same days.

Work days are stored twice: as the WorkDays bit mask, and as the older Weekdays flag, which is 1 for Monday to Friday and 0 otherwise. LoadWorkDays compares the two and treats a disagreement as a later change by a copy that knows only Weekdays. That rule is sound, but it relies on two things the present code does not ensure: that the value compared with Weekdays really came from the section, and that SaveSettings writes the two values in agreement.

The first fault is in the load. WorkDays is read with GetInt and the record's current days as the default, so a missing value cannot be told from a stored one. Take a record holding 0x1E, Monday to Thursday, and a section with only Weekdays 0. The variable stored becomes 0x1E, storedMondayToFriday is false, the flag is also false, and the two seem to agree, so the days stay 0x1E. The header promises that without WorkDays a 0 means every day, which is 0x7F. A freshly made record escapes this because it starts at MONDAY_TO_FRIDAY, so a 0 counts as a disagreement and gives EVERY_DAY. The fault therefore needs a record whose days were already set to something else.

The second fault is in the save. The load masks WorkDays with EVERY_DAY, while the save compares the raw field with MONDAY_TO_FRIDAY. A field of 0xBE has the five weekday bits plus bit 7, and IsWorkDay treats it as Monday to Friday because it looks only at bits 0 to 6. Today it is written as Weekdays 0 and WorkDays 0xBE. The next load masks the latter to 0x3E, sees that the flag disagrees, and returns 0x7F, so Saturday and Sunday become work days. I don't know of a caller that sets such a bit, and the dialog probably doesn't, but nothing in the save prevents it.

For the load I need to know whether an integer is really stored. HasValue looks like the obvious question, but it answers true for a value of any kind, so a WorkDays stored as text would count as present while GetInt still handed back the default. A sentinel default does not work either, since any int, -1 included, can be stored. What does work is GetInt's own contract: only a stored integer reads the same under two different defaults. ReadStoredInt reads with 0, and only when it gets 0 does it read again with 1, so a non-zero value still costs one read.

With that, LoadWorkDays has three clear cases. If Weekdays is not stored, the days come from WorkDays, or stay as the record had them, masked as before. If both are stored and agree, WorkDays stands. In the remaining cases Weekdays decides, either because it disagrees or because it is alone. The 0x1E record with a lone Weekdays 0 now gives 0x7F, and a lone non-zero Weekdays still gives 0x3E.

For the save, I apply the same mask to both writes through a small helper, OnlyDays, which the load uses too. A field of 0xBE is then written as Weekdays 1 and WorkDays 0x3E, and loads as 0x3E. Masking only the comparison would already cure the disagreement, but it would leave a stray bit in the stored value for no benefit. Fields within the seven bits are written exactly as today, and the two values keep their names, kinds and positions among the writes.

The comment above LoadWorkDays also has to change. It says that a missing or unreadable value leaves the days as they are, which is the very reading that hides the first fault. It should say that Weekdays decides alone when WorkDays is absent, and that the days stay only when neither can be read.

Tests should start from a record at 0x1E, because the default record cannot show the load fault. A lone Weekdays 0 must give 0x7F, and so must Weekdays 0 beside a WorkDays stored as text, while an empty section must leave 0x1E. A stored WorkDays of 0 with Weekdays 0 must load as 0, since that is the value for which the second read matters. Finally, saving 0xBE and loading it back should give 0x3E.

@@ -30,6 +30,22 @@
   return text;
 }
 
+// Whether the section holds the value as an integer, which then goes into value. GetInt gives its
+// default for a value that is missing or of another kind, and HasValue counts values of any kind:
+// only a stored integer reads the same under two defaults.
+bool ReadStoredInt(ProfileSection& section, const char* name, int& value) {
+  const int stored = section.GetInt(name, 0);
+  if (stored == 0 && section.GetInt(name, 1) != 0) return false;
+  value = stored;
+  return true;
+}
+
+// The bits of the seven days alone. Loading and saving both go by these, so that a stray bit never
+// puts Weekdays out of step with WorkDays.
+int OnlyDays(int workDays) {
+  return workDays & EVERY_DAY;
+}
+
 // What loading keeps of a stored offset: values outside -24 to 24, and not-a-number, become 0.0.
 double LimitOffset(double offset) {
   if (std::isnan(offset) || offset < OFFSET_MIN || offset > OFFSET_MAX) return 0.0;
@@ -38,14 +54,21 @@
 
 // Copies of the program before WorkDays read and write Weekdays alone; this one writes both in step,
 // Weekdays 1 exactly when the days are Monday to Friday. Weekdays out of step with WorkDays was
-// therefore changed later by such a copy, and is the user's latest choice. A value that is missing
-// or cannot be read leaves the days as they are.
+// therefore changed later by such a copy, and is the user's latest choice. Where WorkDays is missing
+// or cannot be read, Weekdays decides alone, whatever the days were before; where neither can be
+// read, the days stay as they are.
 void LoadWorkDays(ProfileSection& section, int& workDays) {
-  const int stored = section.GetInt("WorkDays", workDays) & EVERY_DAY;
-  const bool storedMondayToFriday = stored == MONDAY_TO_FRIDAY;
-  const bool mondayToFriday = section.GetInt("Weekdays", storedMondayToFriday) != 0;
-  if (mondayToFriday == storedMondayToFriday) {
-    workDays = stored;
+  int stored = 0;
+  const bool hasWorkDays = ReadStoredInt(section, "WorkDays", stored);
+  const int days = OnlyDays(hasWorkDays ? stored : workDays);
+  int weekdays = 0;
+  if (!ReadStoredInt(section, "Weekdays", weekdays)) {
+    workDays = days;
+    return;
+  }
+  const bool mondayToFriday = weekdays != 0;
+  if (hasWorkDays && mondayToFriday == (days == MONDAY_TO_FRIDAY)) {
+    workDays = days;
   } else {
     workDays = mondayToFriday ? MONDAY_TO_FRIDAY : EVERY_DAY;
   }
@@ -109,11 +132,11 @@
   saved &= section->WriteInt("Icon", settings.icon);
   saved &= section->WriteInt("From", settings.from);
   saved &= section->WriteInt("To", settings.to);
-  saved &= section->WriteInt("Weekdays", settings.workDays == MONDAY_TO_FRIDAY ? 1 : 0);
+  saved &= section->WriteInt("Weekdays", OnlyDays(settings.workDays) == MONDAY_TO_FRIDAY ? 1 : 0);
   saved &= section->WriteString("UserActiveIcon", settings.userActiveIcon);
   saved &= section->WriteString("UserInActiveIcon", settings.userInActiveIcon);
   saved &= section->WriteInt("IconFrom", settings.iconFrom);
-  saved &= section->WriteInt("WorkDays", settings.workDays);
+  saved &= section->WriteInt("WorkDays", OnlyDays(settings.workDays));
   // A user who never picks a zone keeps the nine values of old; one who clears it keeps an empty
   // Zone, which means the same as none.
   if (!settings.zone.empty() || section->HasValue("Zone")) {
